The skeleton tests check comment lines mostly in bulk. The @see and @rem lines are expected in one list with both switched on, so two settings wired to each other's line would go unnoticed. Each switch that adds a line, including the five user tags, should be checked with the others off. argumentLine has no direct check and should be tested with an intrinsic and an object type in both argument styles. For lastArgument, the count should also be checked when the param tag is off and when there are no arguments. The program itself stays unchanged.

The weakness is in what the present expectations can tell apart. The test before AddsTheTagsThatTheSettingsWant ends its expected list with "@see          " and "@rem          " next to each other, which means that addSee and addRem are both on there. If procedureSkeleton read addSee for the @rem line and addRem for the @see line, that list would come out the same. The test that precedes DescribesTheLastArgument has the same property for user tags: the values 3 and 4 stand in one expected list, so the tags they belong to are on together.

A skeleton built with exactly one switch on settles the question. For addSee alone, the result has to be an empty first line followed by "@see          ", and for addRem alone an empty first line followed by "@rem          ". With the two switches confused, both of these checks fail, while a list that has both tags on still passes. The same reasoning holds for addSame, addAuthor, addRevision, addVersion and addIncludeSource, so I want one check for each of them and not a sample.

The ten plain switches are bool members of ProjectSettings, so a small helper that takes a pointer to member fits well. It starts from nothingOn(), sets the one member and builds the skeleton of Function F(a As Long) As Long with "text" as the description. That declaration has an argument and a return type, so addParam and addReturn have something to print: "@param        a Long." and "@return       Long.". The alternative is to write out three or four lines of setup per switch, which would bury the only thing that differs between the cases.

Passing "text" as the description in all of these cases is deliberate. With addDescription alone the result is the single line "text", and with any other switch alone the first line is empty. Each of the other nine cases therefore also confirms that the description stays out when its own setting is off, even though some other tag is on. The existing check with every tag off covers only the case where nothing follows the empty line.

User tags need a separate form, because addUser is an array and a pointer to a bool member doesn't reach its elements. A loop over ProjectSettings::kUserTags turns on one element at a time and leaves the default names and default values alone. For n equal to 0 the expected lines are an empty one and "@user1" followed by 8 blanks, which makes the 14 characters that a tag word is padded to. For n equal to 4 the tag is "@user5" with the same padding. An index that is off by one between addUser and userName shows up here as a wrong digit in the tag.

argumentLine is declared for use on its own, and it takes the style as a parameter. I check it with two arguments, a As Long and b As Form, and with both values of ArgumentStyle. For b, withPresence gives "@param        b Required. Form object." and plain gives "@param        b Form object.". The four results together show that the style decides on the word Required and that the type text is the same either way. An ASSERT_EQ on function.args.size() comes first, because a parse that found fewer arguments would otherwise make the index access undefined behaviour.

I leave out one combination on purpose: what plain style does with a default value. The header says only that the styles differ in whether a line tells if the argument may be left out, and a default value is a separate matter. A check there would rest on my guess and not on a stated rule, so the two arguments I use have no default.

For lastArgument, the present checks for the switched-off tag and for Public Count As Long look only at line. With nothingOn(), a result whose count is 0 would pass today, although the declaration of P has two arguments. The header describes count as the number of arguments of the declaration, and it ties only line to the settings. The sharpened case therefore expects count 2 together with std::nullopt. For Public Count As Long it expects count 0, again together with std::nullopt. Both existing conditions on line stay in force.

The comment at the top of the file names what is tested, so it has to mention argumentLine as well. I also move its sentence about the first line next to the description of procedureSkeleton, since that is the function it belongs to. No new include is needed: the comments/skeleton.h header already brings in the string and container types that the new cases use. Nothing outside the tests has to change, because every new expectation follows from the declared behaviour or from texts that the existing checks already fix.

@@ -1,8 +1,8 @@
 /*
  * Tests procedureSkeleton, which builds the body lines of a new comment from a parsed declaration,
- * an argument style and project settings, with one line per enabled tag. It also tests
- * lastArgument, which counts the arguments and describes the last one. The first line is always
- * the description, or empty when that tag is off.
+ * an argument style and project settings, with one line per enabled tag. The first line is always
+ * the description, or empty when that tag is off. It also tests argumentLine, which describes one
+ * argument, and lastArgument, which counts the arguments and describes the last one.
  */
 #include "comments/skeleton.h"
 
@@ -30,6 +30,14 @@
   return settings;
 }
 
+// Builds the skeleton of a small function with one setting on and the other tags off.
+Lines withOnly(bool ProjectSettings::*tag) {
+  ProjectSettings settings = nothingOn();
+  settings.*tag = true;
+  return procedureSkeleton("text", parsed("Function F(a As Long) As Long"), ArgumentStyle::plain,
+                           settings);
+}
+
 TEST(Skeleton, FillsInWhatTheDeclarationTells) {
   const ProjectSettings settings;
   // withPresence marks each parameter Required or Optional and adds its default value. A type
@@ -46,6 +54,18 @@
             (Lines{"Line\r\nbreak", "@param        i long object.",
                    "@param        r() ParamArray, comma-delimited list of Variant values.",
                    "@see          ", "@rem          "}));
+}
+
+TEST(Skeleton, DescribesOneArgumentInEitherStyle) {
+  const ProcDefinition function = parsed("Function F(a As Long, b As Form) As Long");
+  ASSERT_EQ(function.args.size(), 2u);
+  const argument& a = function.args[0];
+  const argument& b = function.args[1];
+  // The style decides whether the presence is told; the type reads the same in both.
+  EXPECT_EQ(argumentLine(a, ArgumentStyle::withPresence), "@param        a Required. Long.");
+  EXPECT_EQ(argumentLine(b, ArgumentStyle::withPresence), "@param        b Required. Form object.");
+  EXPECT_EQ(argumentLine(a, ArgumentStyle::plain), "@param        a Long.");
+  EXPECT_EQ(argumentLine(b, ArgumentStyle::plain), "@param        b Form object.");
 }
 
 TEST(Skeleton, AddsTheTagsThatTheSettingsWant) {
@@ -68,15 +88,41 @@
                    "@abcdefghijklmn 3", "@\u00FC\u00FCcdefghijkl 4"}));
 }
 
+TEST(Skeleton, TiesEachLineToItsOwnSetting) {
+  EXPECT_EQ(withOnly(&ProjectSettings::addDescription), Lines{"text"});
+  EXPECT_EQ(withOnly(&ProjectSettings::addParam), (Lines{"", "@param        a Long."}));
+  EXPECT_EQ(withOnly(&ProjectSettings::addReturn), (Lines{"", "@return       Long."}));
+  EXPECT_EQ(withOnly(&ProjectSettings::addSee), (Lines{"", "@see          "}));
+  EXPECT_EQ(withOnly(&ProjectSettings::addRem), (Lines{"", "@rem          "}));
+  EXPECT_EQ(withOnly(&ProjectSettings::addSame), (Lines{"", "@same         "}));
+  EXPECT_EQ(withOnly(&ProjectSettings::addAuthor), (Lines{"", "@author       "}));
+  EXPECT_EQ(withOnly(&ProjectSettings::addRevision), (Lines{"", "@revision     "}));
+  EXPECT_EQ(withOnly(&ProjectSettings::addVersion), (Lines{"", "@version      "}));
+  EXPECT_EQ(withOnly(&ProjectSettings::addIncludeSource), (Lines{"", "@includesource yes"}));
+  // The user tags have the names user1 to user5 and no values by default.
+  for (std::size_t n = 0; n < ProjectSettings::kUserTags; ++n) {
+    ProjectSettings settings = nothingOn();
+    settings.addUser[n] = true;
+    EXPECT_EQ(procedureSkeleton("text", parsed("Function F(a As Long) As Long"),
+                                ArgumentStyle::plain, settings),
+              (Lines{"", "@user" + std::to_string(n + 1) + "        "}));
+  }
+}
+
 TEST(Skeleton, DescribesTheLastArgument) {
   const ProcDefinition let = parsed("Property Let P(i As Long, Optional vData As String)");
   const LastArgument last = lastArgument(let, ProjectSettings());
   // Both arguments count, but only the last one, vData, is described, without Optional.
   EXPECT_EQ(last.count, 2u);
   EXPECT_EQ(last.line, "@param        vData String.");
-  // There is no line when the param tag is off, or when the declaration has no arguments.
-  EXPECT_EQ(lastArgument(let, nothingOn()).line, std::nullopt);
-  EXPECT_EQ(lastArgument(parsed("Public Count As Long"), ProjectSettings()).line, std::nullopt);
+  // There is no line when the param tag is off, or when the declaration has no arguments. The
+  // arguments count in any case.
+  const LastArgument unwanted = lastArgument(let, nothingOn());
+  EXPECT_EQ(unwanted.count, 2u);
+  EXPECT_EQ(unwanted.line, std::nullopt);
+  const LastArgument none = lastArgument(parsed("Public Count As Long"), ProjectSettings());
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.line, std::nullopt);
 }
 
 }  // namespace
